Evaluating a sampled function does full multi-input work even for simple points. A point exactly on the grid, or between just two grid points as with any one-input function, still goes through the corner and offset tables built for many inputs. Points between more grid points copy every corner before interpolating. Reading samples of 1, 2 or 4 bits also shifts and scales each one separately, although few values are possible. These functions may run once per colour, so the cost matters. Make these cases cheaper, with the same outputs and the same errors as today.

Evaluate treats each point the same way once it knows which inputs fall between grid points. It computes cornerCount as 1 shifted left by active, fills m_cornerOffsets, and then, for each output, copies that many table entries into m_corners and folds them down to one value. That is a fair general algorithm, but it pays for its generality in the cases where there is almost nothing to interpolate.

The cheapest case is a point with no input between grid points, where active is 0. The present code still writes offsets[0], copies one sample into corners[0] for each output, and enters a fold loop that runs zero times. The value it needs is simply the table entry at base + k. The next case is one input in between, which is the most a one-input function can ever have. There the answer for each output is one interpolation between two samples that lie one stride apart, yet the offsets and the samples travel through the working arrays first.

With several inputs in between, the first fold pass reads the corners that were copied just before and combines them in pairs. Each pair differs only in between[0], so its two samples are always between[0].stride apart in the table. The first pass can therefore read straight from the table, which removes the copy and leaves working room for only one value per pair.

So I split the work by the number of inputs in between. WriteGridPoint handles zero, InterpolateLine handles one, and InterpolateCell handles two or more. I choose by active rather than by the number of inputs, because a four-input function evaluated on a grid point, or along one grid line, then benefits too. A separate loop for one-input functions would repeat the encoding and clamping code and help fewer points.

The outputs have to stay as they are, and with floats that means keeping the order of operations. The present fold is f * upper + (1 - f) * lower, starting with the first input that falls between points. I keep that expression in one helper, Interpolate, and keep the same order of inputs. I do not rewrite it as lower + f * (upper - lower), which needs one multiplication less but can round differently. For the same reason I do not fold Decode into the table ahead of time.

Decode and the clip to Range follow the interpolation in all three cases, so I put them in a small OutputMapping that holds the two arrays and the output count. Its Map method computes decode start plus sample times decode width, then compares with the lower Range bound first and the upper bound second, as the present if and else-if do. A NaN result passes both comparisons today and still does.

Finding the grid position moves into Locate with its comparisons unchanged. The test !(encoded >= 0.0f) still sends NaN and negative positions to the first point, and a position at or beyond the last point gives that point with a zero fraction. The check that the lower point is below the last one stays in Evaluate, so an upper sample is read only where a next grid point exists.

Take a one-input function with Domain 0 to 1, Size 3, the default Encode 0 to 2, one output, and 8-bit samples 0, 255 and 0. For the input 0.25 the position is 0.5, so the lower point is 0 and the fraction is 0.5. The present code sets cornerCount to 2, fills two offsets, copies the samples 0 and 1 into corners, and folds them to 0.5. The new code reads the same two samples through the stride and computes 0.5 * 1 + 0.5 * 0, again 0.5. For the input 0.5 the position is exactly 1, and WriteGridPoint maps the table value 1 directly.

Now take a four-input function with all four inputs between points. Today there are 16 corners, 15 additions for the offsets, and 16 copies for each output before 15 interpolations. With InterpolateCell there are 8 offsets and 7 additions. Each output still needs 15 interpolations, but the first 8 of them read the table directly, so the 16 copies disappear.

The offsets need care. In the present code bit b of the corner index belongs to between[b]. In InterpolateCell the index counts pairs, so bit b belongs to between[b + 1], and between[0] is covered by the step inside a pair. The later fold passes start at between[1] and write corners[h] from positions 2h and 2h + 1. Writing in place is therefore safe for the same reason as today: no entry is overwritten before it has been read.

The working arrays in prepare shrink to match. They need room for one entry per pair, which is 1 shifted left by gridInputs - 1, and none at all when fewer than two inputs have more than one grid point. An input with a single grid point never has a fraction, so active cannot exceed gridInputs and InterpolateCell never runs without its room. For 16 inputs with two or more grid points each, that is 32768 entries per array instead of 65536.

Reading the samples has a similar imbalance. Widths 8 and 16 have their own loops, and every other width goes through the bit buffer, with a shift, a mask, a conversion and a multiplication per sample. Widths 1, 2 and 4 divide a byte evenly and have at most 16 distinct values. I scale those values once into levels and look them up. Each entry is computed as the value converted to float times scale, as before. The PDF and Tsvg converters take the bits per sample from the input, so these widths can arrive from files.

For example, a byte 0xA0 with 1-bit samples and a count of 3 gives 1, 0, 1 in the buffered loop, since scale is 1 for that width. The new loop takes shifts 7, 6 and 5, finds the same 1, 0, 1, and stops because the count is reached inside the byte. That stop matters, because the grid size need not fill the last byte. Widths such as 12, 24 and 32 keep the bit buffer, since a lookup table for them would be large or their samples cross byte boundaries.

The validation in prepare is not involved, so a malformed function should fail as it does now. Tests should compare outputs for points on the grid, points on one grid line, and points with two, three and four inputs in between, using different sample values at every corner so that a swapped stride shows up. They should use more than one output and a last grid point on some axis. For the narrow widths, a sample count that ends inside a byte is the case to pin down, with distinct values for each position in the byte.

@@ -13,6 +13,95 @@
 #include <cmath>
 
 namespace ZRN {
+
+namespace {
+
+// Where an input lands on its grid axis: the point at or below it, and the
+// part of the way from there to the next point.
+struct GridPosition {
+    int32_t lower;
+    float fraction;
+};
+
+// An input between two grid points, with the table distance from the lower
+// point to the upper one.
+struct Between {
+    int32_t stride;
+    float fraction;
+};
+
+// Turns interpolated samples into outputs: Decode first, then the clip to
+// Range. Both hold one pair per output.
+struct OutputMapping {
+    const float* decode;
+    const float* range;
+    size_t count;
+
+    float Map(size_t output, float sample) const {
+        const float* to = decode + 2 * output;
+        const float* limits = range + 2 * output;
+        const float y = to[0] + sample * (to[1] - to[0]);
+        if (y < limits[0])
+            return limits[0];
+        return y > limits[1] ? limits[1] : y;
+    }
+};
+
+GridPosition Locate(float encoded, int32_t last) {
+    // NaN (an infinite input on a zero scale) goes to the first point.
+    if (!(encoded >= 0.0f))
+        encoded = 0.0f;
+    if (!(encoded < static_cast<float>(last)))
+        return {last, 0.0f};
+    const int32_t lower = static_cast<int32_t>(encoded);
+    return {lower, encoded - static_cast<float>(lower)};
+}
+
+float Interpolate(float lower, float upper, float fraction) {
+    return fraction * upper + (1.0f - fraction) * lower;
+}
+
+// A point on the grid: its samples are the result.
+void WriteGridPoint(const float* origin, const OutputMapping& mapping, float* outputs) {
+    for (size_t k = 0; k < mapping.count; ++k)
+        outputs[k] = mapping.Map(k, origin[k]);
+}
+
+// One input between grid points: two samples per output.
+void InterpolateLine(const float* origin, const Between& between, const OutputMapping& mapping,
+                     float* outputs) {
+    const float* next = origin + between.stride;
+    for (size_t k = 0; k < mapping.count; ++k)
+        outputs[k] = mapping.Map(k, Interpolate(origin[k], next[k], between.fraction));
+}
+
+// Two or more inputs between grid points. The corners pair up along the first
+// of them; `corners` and `offsets` have room for one entry per pair.
+void InterpolateCell(const float* origin, const Between* between, int active, float* corners,
+                     size_t* offsets, const OutputMapping& mapping, float* outputs) {
+    const size_t pairs = size_t(1) << (active - 1);
+    // Each pair's table offset is that of the pair without its lowest step
+    // plus that step: one addition per pair.
+    offsets[0] = 0;
+    for (size_t c = 1; c < pairs; ++c)
+        offsets[c] = offsets[c & (c - 1)] + size_t(between[__builtin_ctzll(c) + 1].stride);
+    const size_t step = size_t(between[0].stride);
+    for (size_t k = 0; k < mapping.count; ++k) {
+        for (size_t c = 0; c < pairs; ++c) {
+            const float* pair = origin + offsets[c] + k;
+            corners[c] = Interpolate(pair[0], pair[step], between[0].fraction);
+        }
+        size_t live = pairs;
+        for (int b = 1; b < active; ++b) {
+            live /= 2;
+            for (size_t h = 0; h < live; ++h)
+                corners[h] = Interpolate(corners[2 * h], corners[2 * h + 1], between[b].fraction);
+        }
+        outputs[k] = mapping.Map(k, corners[0]);
+    }
+}
+
+} // namespace
 
 SampledFunction::SampledFunction() : Function(0) {}
 
@@ -125,27 +214,43 @@
             m_inputScale[j] = (m_effectiveEncode[2 * j + 1] - m_effectiveEncode[2 * j]) / width;
     }
     readSamples(bytes, static_cast<size_t>(entries));
-    // Only inputs with two or more grid points ever add corners.
-    m_corners.assign(size_t(1) << gridInputs, 0.0f);
-    m_cornerOffsets.assign(size_t(1) << gridInputs, 0);
+    // Only inputs with two or more grid points ever add corners. The working
+    // room holds one entry per pair of corners, and a point with fewer than
+    // two inputs between grid points needs none.
+    const size_t pairs = gridInputs > 1 ? size_t(1) << (gridInputs - 1) : 0;
+    m_corners.assign(pairs, 0.0f);
+    m_cornerOffsets.assign(pairs, 0);
     m_prepared = true;
 }
 
 void SampledFunction::readSamples(const std::vector<uint8_t>& bytes, size_t count) {
-    const float scale = 1.0f / (static_cast<float>(std::pow(2.0, m_bitsPerSample)) - 1.0f);
+    const int bits = m_bitsPerSample;
+    const float scale = 1.0f / (static_cast<float>(std::pow(2.0, bits)) - 1.0f);
     m_table.resize(count);
     float* table = m_table.data();
     const uint8_t* data = bytes.data();
-    if (m_bitsPerSample == 8) {
+    if (bits == 8) {
         for (size_t i = 0; i < count; ++i)
             table[i] = static_cast<float>(data[i]) * scale;
-    } else if (m_bitsPerSample == 16) {
+    } else if (bits == 16) {
         for (size_t i = 0; i < count; ++i)
             table[i] = static_cast<float>((uint32_t(data[2 * i]) << 8) | data[2 * i + 1]) * scale;
+    } else if (bits == 1 || bits == 2 || bits == 4) {
+        // A byte holds a whole number of these samples, first one in the most
+        // significant bits, and each has at most sixteen values: scale those
+        // once and look them up.
+        const uint32_t mask = (uint32_t(1) << bits) - 1;
+        float levels[16];
+        for (uint32_t value = 0; value <= mask; ++value)
+            levels[value] = static_cast<float>(value) * scale;
+        for (size_t i = 0; i < count; ++data) {
+            // The last byte may be used in part.
+            for (int shift = 8 - bits; shift >= 0 && i < count; shift -= bits)
+                table[i++] = levels[(uint32_t(*data) >> shift) & mask];
+        }
     } else {
         // Samples are packed most significant bit first with nothing between
         // them; bits above the ones still unread are masked away.
-        const int bits = m_bitsPerSample;
         const uint64_t mask = (uint64_t(1) << bits) - 1;
         uint64_t buffer = 0;
         int buffered = 0;
@@ -178,12 +283,8 @@
         const size_t inputCount = m_strides.size();
         const size_t outputCount = m_range.size() / 2;
         // Inputs that fall between two grid points; the others add no corner.
-        struct Between {
-            int32_t stride;
-            float fraction;
-        };
         Between between[MaxInputs];
-        float* corners = m_corners.data();
+        const OutputMapping mapping = {m_effectiveDecode.data(), m_range.data(), outputCount};
         for (int n = 0; n < count; ++n) {
             size_t base = 0;
             int active = 0;
@@ -193,48 +294,21 @@
                     x = m_domain[2 * j];
                 float e = (x - m_domain[2 * j]) * m_inputScale[j] + m_effectiveEncode[2 * j];
                 const int32_t last = m_size[j] - 1;
-                const float lastPosition = static_cast<float>(last);
-                // NaN (an infinite input on a zero scale) goes to the first point.
-                if (!(e >= 0.0f))
-                    e = 0.0f;
-                int32_t lower = last;
-                float fraction = 0.0f;
-                if (e < lastPosition) {
-                    lower = static_cast<int32_t>(e);
-                    fraction = e - static_cast<float>(lower);
-                }
-                base += size_t(lower) * size_t(m_strides[j]);
+                const GridPosition position = Locate(e, last);
+                base += size_t(position.lower) * size_t(m_strides[j]);
                 // A zero fraction takes the lower value exactly, as the
                 // interpolation would.
-                if (fraction != 0.0f && lower < last)
-                    between[active++] = {m_strides[j], fraction};
+                if (position.fraction != 0.0f && position.lower < last)
+                    between[active++] = {m_strides[j], position.fraction};
             }
-            const size_t cornerCount = size_t(1) << active;
-            // Each corner's table offset is that of the corner without its
-            // lowest step plus that step: one addition per corner.
-            size_t* offsets = m_cornerOffsets.data();
-            offsets[0] = 0;
-            for (size_t c = 1; c < cornerCount; ++c)
-                offsets[c] = offsets[c & (c - 1)] + size_t(between[__builtin_ctzll(c)].stride);
-            for (size_t k = 0; k < outputCount; ++k) {
-                const float* origin = m_table.data() + base + k;
-                for (size_t c = 0; c < cornerCount; ++c)
-                    corners[c] = origin[offsets[c]];
-                size_t live = cornerCount;
-                for (int b = 0; b < active; ++b) {
-                    const float f = between[b].fraction;
-                    live /= 2;
-                    for (size_t h = 0; h < live; ++h)
-                        corners[h] = f * corners[2 * h + 1] + (1.0f - f) * corners[2 * h];
-                }
-                const float* decode = &m_effectiveDecode[2 * k];
-                float y = decode[0] + corners[0] * (decode[1] - decode[0]);
-                if (y < m_range[2 * k])
-                    y = m_range[2 * k];
-                else if (y > m_range[2 * k + 1])
-                    y = m_range[2 * k + 1];
-                outputs[k] = y;
-            }
+            const float* origin = m_table.data() + base;
+            if (active == 0)
+                WriteGridPoint(origin, mapping, outputs);
+            else if (active == 1)
+                InterpolateLine(origin, between[0], mapping, outputs);
+            else
+                InterpolateCell(origin, between, active, m_corners.data(), m_cornerOffsets.data(),
+                                mapping, outputs);
             inputs += inputCount;
             outputs += outputCount;
         }
